The screenshot tool pictures the frame editor with a moulding, a colour mat or a collection selected. It has no picture of a selected set, of the outline searched by frame name, or of a graphic selected in the browser, so changes to those views go unseen. Please add them as `editor-set`, `editor-search` and `editor-graphic`, each giving the same picture on every run over the same library. The frame picked for a picture must also be one the outline can show, so frames whose set belongs to no collection should be passed over. The existing state names stay.

The opening comment of this file lists what is pictured today: a moulding, a colour mat with the graphics grouped by use, and a collection. The outline has three levels, which are collections, sets and frames, and the set is the level without a picture. The editor also lets the user search frames by name and select a graphic in the browser, and neither situation is covered. A layout mistake that shows only in one of those views would never appear in the pictures.

I add three states, one for each gap, and keep them as separate registrations. I considered folding the search into the moulding state, since both show a moulding, but that would change an existing picture and lose the plain view of a selected frame. Separate names also let someone ask for exactly the view they are working on. The names `editor-set`, `editor-search` and `editor-graphic` follow the prefix that `editor-colormat` already uses.

The set and search states both need a record deep in the outline, so the choice of frame matters more than before. The predicate in `firstFrameOfType` currently asks only for a set and for a type with the right name. A set may itself be without a collection, because `framecollection()` is a pointer that can be null. The outline hangs sets under collections, so a frame in such a set has no row to select, yet the predicate accepts it.

The sort makes this worse. The first sort key is the collection's name, and absent values sort first, so a frame in a loose set comes before every frame that has a proper place. Suppose the library holds a moulding called Ash in a set with no collection, and a moulding called Birch in the set Plain of the collection Classic. Under the present lines both pass the predicate and Ash is returned. With the new condition Ash is rejected and Birch is returned, which the outline can reveal.

I put this condition in the shared predicate rather than in the two new states. Each new state passes the set's collection on to the outline, so without the guarantee each would need its own null test, and a failed test would leave a picture with nothing selected even though a usable frame exists. The cost is that the moulding and colour mat pictures change for a library whose first match sits in a loose set. That is an improvement, because the outline could not have shown that frame anyway. When every matching frame has a complete path, the result is the same as today.

The collection state already contains the sequence that the new states need: collapse everything, expand what should be open, then select. The set and search states need the same sequence with a deeper path, so I move it into a helper, `selectInOutline`, which takes the records to open, outermost first, and the record to select. The collection state passes its first collection in both roles, so it makes the same three calls in the same order as before. The order matters, because `selectItem` leaves nothing selected when the record's row is not visible.

An alternative for these states is `displayObject`, which reveals and selects any library record and would need no helper. For the search state I am wary of it, because I would have to check whether revealing a record also clears an active search. Working through the outline avoids that question. It also folds the other branches, so the picture does not depend on what the outline showed when it opened, which is the property the collection state was written for.

The search state needs a text that is certain to match something, and a fixed word would tie the picture to the contents of one library. I therefore take the first word of the chosen moulding's own name. If that name is Birch narrow, the text is Birch, which the frame's name contains by construction, and other frames with the same word stay in the outline too. If a frame had an empty name, the text would be empty as well and the outline would probably be unfiltered, but the frame would still be selected.

The text has to appear in the search field and also take effect in the outline. Setting it on `framesSearchField()` covers the first part. Whether that also starts the search depends on which signal of the field the editor listens to, because `QLineEdit` reports text set from code through `textChanged` but not through `textEdited`. I therefore call `frameSearchFieldChanged` with the same text as well. If the field already passes the text on, the outline is simply given the same search twice. The state needs the `QLineEdit` header, which becomes one more include.

For the set state I use the set of the first moulding instead of the first set of the first collection. The sorted fetch makes that choice repeatable, and the set is known to contain at least one frame, so opening it shows children below the selected row. When the library has no usable moulding, both the set state and the search state skip the selection and still picture the opened editor.

The graphic state is the simplest of the three. It takes the first entry of `arrangedObjects()`, which is the browser's own order, and passes it to `selectFrameImage`, which selects and reveals the cell. Because the first cell is chosen, the browser probably stays scrolled to the top. An empty list is checked first, since calling `first()` on an empty list is an error. All three states end with `loadThumbnails`, as the existing ones do, so the cells in view have their thumbnails before the final picture.

A check should run the three new names on the starter library and confirm that the set row, the moulding's row and one graphic are selected, and that the search field holds the moulding's first word. The collection picture should match its earlier version. The loose set deserves its own small library with the Ash and Birch records above, where Birch must be the frame that is picked. The opening comment also has to list the new pictures, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
-// The frame editor on the starter library: a moulding selected, a colour mat
-// selected with the graphics grouped by use, a collection selected.
+// The frame editor on the starter library: a moulding selected, the outline
+// searched by frame name, a colour mat selected with the graphics grouped by
+// use, a collection selected, a set selected, a graphic selected.
 #include "ScreenshotContext.h"
 #include "ScreenshotState.h"
 
@@ -15,6 +16,7 @@
 #include "GMFEWindowController.h"
 #include "QMBlocksAdditions.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 
 namespace {
@@ -31,10 +33,11 @@
         [typeName] {
             return Predicate([typeName](const ManagedObject& o) {
                 const auto& frame = static_cast<const Frame&>(o);
-                // Both relationships are tested before the type's name is read, because a frame
-                // without a type would be a null dereference here. A frame outside a set is left
-                // out too, as it has no set or collection name for the sort above.
-                return frame.frameset() && frame.frametype() && frame.frametype()->name() == typeName;
+                // A frame outside a set, or in a set outside a collection, is left out: the outline
+                // has no row for it, and its absent names would sort it before the other frames.
+                // The type is tested before its name is read, because a frame may have none.
+                const FrameSet* set = frame.frameset();
+                return set && set->framecollection() && frame.frametype() && frame.frametype()->name() == typeName;
             });
         });
     // No result and an empty result both come back as null, which the states test before they
@@ -57,6 +60,17 @@
     c.setSubject(editor->window());
     c.settle(100);
     return editor;
+}
+
+// Folds the whole outline, opens the given records (outermost first) and selects
+// one record, so the picture is the same whatever the outline showed on opening.
+void selectInOutline(GMEOutlineController* outline, const QList<ManagedObject*>& opened, ManagedObject* record)
+{
+    outline->collapseAll();
+    for (ManagedObject* parent : opened)
+        outline->expandItem(parent);
+    // The selection comes last: a record without a visible row would leave nothing selected.
+    outline->selectItem(record);
 }
 
 // Lets the graphics in view ask for their thumbnails (a cell asks when it is
@@ -82,6 +96,23 @@
                                    loadThumbnails(c, editor);
                                });
 
+const ScreenshotState frameSearch("editor-search", "the frame editor with the outline searched by frame name",
+                                  [](ScreenshotContext& c) {
+                                      GMFEWindowController* editor = openEditor(c);
+                                      if (Frame* frame = firstFrameOfType(editor->stores().library, QStringLiteral("Moulding"))) {
+                                          // The first word of the frame's own name always finds it.
+                                          const QString text =
+                                              frame->name().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+                                          // The outline is told as well as the field, because a text
+                                          // set from code does not count as typed.
+                                          editor->framesSearchField()->setText(text);
+                                          editor->outlineController()->frameSearchFieldChanged(text);
+                                          FrameSet* set = frame->frameset();
+                                          selectInOutline(editor->outlineController(), {set->framecollection(), set}, frame);
+                                      }
+                                      loadThumbnails(c, editor);
+                                  });
+
 const ScreenshotState colourMat("editor-colormat", "the frame editor with a colour mat selected, graphics grouped by use",
                                 [](ScreenshotContext& c) {
                                     GMFEWindowController* editor = openEditor(c);
@@ -99,16 +130,29 @@
                                      GMFEWindowController* editor = openEditor(c);
                                      GMEOutlineController* outline = editor->outlineController();
                                      const QList<FrameCollection*> collections = outline->arrangedCollections();
-                                     if (!collections.isEmpty()) {
-                                         // Everything is folded first, so the first collection is
-                                         // the one open item whatever the outline showed on
-                                         // opening. The selection comes last, on an item that is
-                                         // already expanded.
-                                         outline->collapseAll();
-                                         outline->expandItem(collections.first());
-                                         outline->selectItem(collections.first());
-                                     }
+                                     if (!collections.isEmpty())
+                                         selectInOutline(outline, {collections.first()}, collections.first());
                                      loadThumbnails(c, editor);
                                  });
 
+const ScreenshotState frameSet("editor-set", "the frame editor with a set selected",
+                               [](ScreenshotContext& c) {
+                                   GMFEWindowController* editor = openEditor(c);
+                                   // The set of the first moulding is known to hold a frame.
+                                   if (Frame* frame = firstFrameOfType(editor->stores().library, QStringLiteral("Moulding"))) {
+                                       FrameSet* set = frame->frameset();
+                                       selectInOutline(editor->outlineController(), {set->framecollection(), set}, set);
+                                   }
+                                   loadThumbnails(c, editor);
+                               });
+
+const ScreenshotState graphic("editor-graphic", "the frame editor with a graphic selected in the browser",
+                              [](ScreenshotContext& c) {
+                                  GMFEWindowController* editor = openEditor(c);
+                                  GMEImagesController* images = editor->imagesController();
+                                  if (!images->arrangedObjects().isEmpty())
+                                      images->selectFrameImage(images->arrangedObjects().first());
+                                  loadThumbnails(c, editor);
+                              });
+
 } // namespace
